The test that the other user texts hold no English also passes when a text is empty, holds only digits or punctuation, or when there are no requirement sentences at all. A sentence that goes missing for an applicant therefore goes unnoticed. The test should fail when a collected text has no Chinese in it or when the settings yield no requirement sentences, and it should show which text is at fault.

The final loop of OtherUserTextsHoldNoEnglish makes one check per text: EnglishWord must return an empty string. EnglishWord ends with return "" when it finds no offending word, and that is also what it returns when there is nothing to look at. So the check proves the absence of English, not the presence of Chinese. The requirement sentences have a second gap, because they are pushed one by one: if RequirementSentences returned an empty vector, the loop body would not run and no check would notice.

Two inputs show the problem. For the text "", EnglishWord gives "" and the present loop passes; the same happens for "0.15", which has no letters. With the new check, HoldsChinese returns false for both, so the test fails. A real sentence containing 格式 passes both before and after, since 格 starts with the byte 0xE6 in UTF-8. A lone full-width colon starts with 0xEF, so it does not count as Chinese, which is right: punctuation left around a missing sentence tells the applicant nothing.

I considered simply expecting each text to be non-empty. That is weaker, because a text reduced to a number or a colon would still pass, and the settings warnings probably keep some punctuation once the file's own words are taken out. Looking for lead bytes 0xE4 to 0xE9 covers U+4000 to U+9FFF, which includes the common ideographs. Continuation bytes lie in 0x80 to 0xBF, so they cannot be mistaken for a lead byte. The char has to be converted to unsigned char first, because where char is signed these bytes compare as negative. A regular expression over raw UTF-8 bytes would be harder to read and no more exact.

The empty vector needs its own expectation at the point where the sentences are collected, because the final loop cannot judge a text that was never added. I check it for both bgc values and name the value in the failure message. An EXPECT is enough there, since the remaining texts can still be judged. In the final loop, streaming the text is no help when the text is empty, so each iteration carries a trace with its position. The requirement sentences come first and the two correction refusals last, so the position leads back to the source of the text.

The EnglishWord expectation stays, so the test only becomes stricter. The new checks should hold for the program as it stands: RequirementSentences is documented as giving plain Chinese, a sentence each, SettingsWarningText as giving a warning in Chinese, and CorrectionReason as joining every blocker's words. One limit remains: a refusal is judged as a whole, so the check shows that the joined reason has Chinese in it, not that each blocker contributes some.

@@ -37,6 +37,20 @@
         }
     }
     return "";
+}
+
+// Whether text holds at least one Chinese character. EnglishWord finds nothing in an empty text
+// or a bare number either, so it alone cannot tell a missing sentence from a good one.
+bool HoldsChinese(const std::string& text) {
+    for (const char c : text) {
+        // In UTF-8 the lead bytes E4..E9 begin U+4000..U+9FFF, which holds the common ideographs.
+        // Full-width punctuation begins with E3 or EF and does not count.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) {
+            return true;
+        }
+    }
+    return false;
 }
 
 test::Bytes Encoded(const cv::Mat& image, const char* ext) {
@@ -121,9 +135,10 @@
     // Both bgc values are used, so requirement sentences for either backdrop setting are covered.
     for (int bgc : {0, 1}) {
         settings.bgc = bgc;
-        for (const std::string& s : RequirementSentences(RequirementsOf(settings))) {
-            texts.push_back(s);
-        }
+        const std::vector<std::string> sentences = RequirementSentences(RequirementsOf(settings));
+        // With no sentences the loop at the end would have nothing to judge and would pass.
+        EXPECT_FALSE(sentences.empty()) << "bgc=" << bgc;
+        texts.insert(texts.end(), sentences.begin(), sentences.end());
     }
     using Kind = SettingsWarning::Kind;
     for (const SettingsWarning& w :
@@ -161,7 +176,11 @@
             CorrectionBlocker(CorrectionRule::Background, {}, "the backdrop model is missing"));
         texts.push_back(CorrectionReason(refused, settings));
     }
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty text prints as nothing, so its position in the order above is named too.
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string& text = texts[i];
+        EXPECT_TRUE(HoldsChinese(text)) << text;
         EXPECT_EQ(EnglishWord(text), "") << text;
     }
 }
